When a drawing check in the layout drawing tests fails, it prints two colours as ten-digit decimal numbers, and the grid line loops add only a line index. Finding out which pixel was wrong, and what was painted there, means converting by hand. Failures should state the pixel position and both colours in readable form, in the blank-area checks as well. The layer test is also thin. It should show that the first and second layers each draw their own keys, and that asking for a layer the layout lacks leaves the whole image untouched. Existing checks must keep their strength.

The drawing tests compare single pixels with `EXPECT_EQ(image.pixel(x, y), kColour)`. `QRgb` is an unsigned integer, so googletest prints both sides in decimal. When `kRed` is found where `kBlue` is expected, the output shows 4294901760 against 4278190335. Nobody recognises those as red and blue, and the person reading the failure has to convert them to hexadecimal before the investigation can start.

The position is sometimes just as awkward. With literal coordinates it can be read from the printed expression, but the two grid line loops in the first test print `image.pixel(12 + k * kW, 12)` or `image.pixel(50, 7 + k * kH)` and then only `k`. For `k` equal to 3, the reader has to know that `kW` is 20 and work out that x is 72. The loops that scan for stray paint do report x and y, but each of them writes that out by hand and still shows the colours as decimals.

The tests need a check that speaks in pixels. I want one that takes an image, some points and a colour, and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it directly, prints its message on failure and still reports the source line of the calling test. A void helper with `EXPECT_EQ` inside would report its own line instead, and every call would then need a `SCOPED_TRACE` to make up for that.

Taking a list of points rather than one point matches how the tests are already organised. The first group box is described by its four black edges, its red inside and the white pixels just outside it. As three statements, one per colour, that description is easier to follow than seven separate comparisons. It also puts the expected colour next to all the places that must have it.

Grouping must not hide anything. Separate `EXPECT_EQ` lines report every wrong pixel, so a grouped check that stopped at the first mismatch would tell less than the tests tell now. `PixelsAre` therefore walks the whole list and adds each differing point to the message. If both the left and right edges of a box are missing, both positions appear in one failure.

For the area scans the opposite rule is right. If a third band were drawn by mistake, thousands of pixels could differ, and listing them would bury the useful part. The present loops use `ASSERT_EQ` and stop at the first difference. `AreaIs` does the same: it goes row by row from the top, and when it meets a wrong pixel it hands that single point to `PixelsAre`, so both helpers word their failures alike.

The rectangles have to cover exactly what the loops cover. In the first test y runs from 28 to 59 and x from 0 to 139, which is `QRect(0, 28, 140, 32)`. In the second, y runs from 47 to 119 and x from 0 to 159, which is `QRect(0, 47, 160, 73)`. `QRect::bottom()` and `QRect::right()` are the last row and column inside the rectangle, so the helper's loops must use `<=`, or they would skip one row and one column.

The message uses `QColor::name()`, which gives `#rrggbb`. Suppose pixel (12, 31) in the second band came out red instead of blue. The present line prints 4294901760 and 4278190335. The new check says `expected #0000ff; (12, 31) is #ff0000`. I considered printing the names of the colour constants, but one expected value is computed with `ColorToQColor(0x8000000F).rgb()` and has no constant, so hexadecimal text serves all cases with less code.

`QColor::name()` leaves out the alpha channel, which would be a trap if two colours differed only there. It does not matter here, because the images are `Format_RGB32`, whose pixels always read back as opaque, and the expected colours are opaque too. The comparison itself still uses the complete `QRgb` value, so nothing is compared more loosely than before. Only the text is shortened.

`DrawsTheLayerItIsAskedFor` has a different weakness. It draws layer index 1 and checks that (7, 7) is green, but it never draws index 0 for contrast, and it never looks at the second key. A fault confined to the right-hand key would pass. For the absent layer 2 it checks only (2, 2) and (7, 7), which are two of the 1800 pixels in a 60 x 30 image.

The expectations for this test follow from its setup. The `TDrawnLayout` helper gives every key of the first layer a red background, so (7, 7) and (27, 7) are both red at index 0. On the second layer only the left key is made green. The right key keeps the default background of a key picture, which is white, so index 1 gives green at (7, 7) and white at (27, 7). With cells 20 wide and the grid starting at x = 2, x = 27 lies well inside the second column.

To write that without preparing an image and a painter three times, the `Draw` helper of `TDrawnLayout` needs a layer index. I add it as the last parameter with a default of 0, so the other tests keep calling it as they do, and its comment should mention the layer. `TLayout::Draw` also defaults to layer 0. That default stays exercised by the test for a layout without layers, which calls `empty.Draw` directly and passes no index.

The layout without layers is currently checked by filling a second image and comparing the two. On failure that comparison says only that the images differ. Checking `blank.rect()` against white with `AreaIs` requires the same thing of every pixel and names the first one that was painted. The second image then has no purpose. `blankPainter.end()` stays ahead of the check, so the painter is finished before the pixels are read.

The coordinates in the other tests should carry over unchanged, and that deserves a careful comparison, since a mistyped number could weaken a check without anyone noticing. The comments that explain the geometry stay beside the points they describe, and I add short ones where grouping brings together points with different reasons. What the tests pin down about bands, boxes and wrapping remains as it is, and the layer test becomes stricter.

@@ -8,8 +8,11 @@
 #include "model/Layer.h"
 #include "model/Layout.h"
 
+#include <QColor>
+#include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -25,6 +28,34 @@
 const QRgb kGreen = qRgb(0, 255, 0);
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
+
+/// Returns whether all the points of the image have the colour; a failure
+/// names every point that differs and the colour found there.
+testing::AssertionResult PixelsAre(const QImage &image, std::initializer_list<QPoint> points, QRgb color)
+{
+    bool same = true;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << QColor(color).name().toStdString();
+    for (const QPoint &point : points) {
+        const QRgb actual = image.pixel(point);
+        if (actual == color)
+            continue;
+        same = false;
+        failure << "; (" << point.x() << ", " << point.y() << ") is " << QColor(actual).name().toStdString();
+    }
+    return same ? testing::AssertionSuccess() : failure;
+}
+
+/// Returns whether the whole area of the image has the colour; a failure
+/// names the first point that differs, row by row from the top.
+testing::AssertionResult AreaIs(const QImage &image, const QRect &area, QRgb color)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != color)
+                return PixelsAre(image, {{x, y}}, color);
+    return testing::AssertionSuccess();
+}
 
 struct TDrawnLayout {
     TLayout Layout;
@@ -48,14 +79,14 @@
 
     void AddGroup(const TRect &rect) { Layout.Groups().Add().SetRect(rect); }
 
-    /// Draws into an image of width x height filled with background, bounds
-    /// being the whole image unless given.
-    QImage Draw(int width, int height, QRgb background = kWhite, QRect bounds = QRect()) const
+    /// Draws a layer, the first by default, into an image of width x height
+    /// filled with background, bounds being the whole image unless given.
+    QImage Draw(int width, int height, QRgb background = kWhite, QRect bounds = QRect(), int layerIndex = 0) const
     {
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(background);
         QPainter painter(&image);
-        Layout.Draw(painter, kW, bounds.isNull() ? image.rect() : bounds, kGapY, kGapX, kH);
+        Layout.Draw(painter, kW, bounds.isNull() ? image.rect() : bounds, kGapY, kGapX, kH, layerIndex);
         return image;
     }
 };
@@ -70,22 +101,16 @@
     // Bounds at (10, 5): the grid starts at (12, 7) and is 80 x 20.
     const QImage image = drawn.Draw(140, 60, kWhite, QRect(10, 5, 100, 50));
     for (int k = 0; k <= 4; ++k)
-        EXPECT_EQ(image.pixel(12 + k * kW, 12), kBlack) << k;
+        EXPECT_TRUE(PixelsAre(image, {{12 + k * kW, 12}}, kBlack));
     for (int k = 0; k <= 2; ++k)
-        EXPECT_EQ(image.pixel(50, 7 + k * kH), kBlack) << k;
-    EXPECT_EQ(image.pixel(11, 12), kWhite);
-    EXPECT_EQ(image.pixel(93, 12), kWhite);
-    EXPECT_EQ(image.pixel(50, 6), kWhite);
-    EXPECT_EQ(image.pixel(50, 28), kWhite);
+        EXPECT_TRUE(PixelsAre(image, {{50, 7 + k * kH}}, kBlack));
+    // One pixel outside the grid on each side.
+    EXPECT_TRUE(PixelsAre(image, {{11, 12}, {93, 12}, {50, 6}, {50, 28}}, kWhite));
     // Cell interiors carry the key backgrounds: (0, 0) red, (1, 1) blue.
-    EXPECT_EQ(image.pixel(13, 8), kRed);
-    EXPECT_EQ(image.pixel(31, 16), kRed);
-    EXPECT_EQ(image.pixel(33, 18), kBlue);
-    EXPECT_EQ(image.pixel(51, 26), kBlue);
+    EXPECT_TRUE(PixelsAre(image, {{13, 8}, {31, 16}}, kRed));
+    EXPECT_TRUE(PixelsAre(image, {{33, 18}, {51, 26}}, kBlue));
     // Nothing below: no second band, no group boxes.
-    for (int y = 28; y < 60; ++y)
-        for (int x = 0; x < 140; ++x)
-            ASSERT_EQ(image.pixel(x, y), kWhite) << x << ", " << y;
+    EXPECT_TRUE(AreaIs(image, QRect(0, 28, 140, 32), kWhite));
 }
 
 TEST(LayoutDraw, ColumnsBeyondTheBoundsGoIntoOneSecondBand)
@@ -97,22 +122,15 @@
     // 45 units wide: two whole columns fit, so the first band holds columns
     // 0 and 1 and the second all four others, far beyond the bounds.
     const QImage image = drawn.Draw(160, 120, kWhite, QRect(0, 0, 45, 120));
-    EXPECT_EQ(image.pixel(42, 12), kBlack);
-    EXPECT_EQ(image.pixel(43, 12), kWhite);
-    EXPECT_EQ(image.pixel(62, 12), kWhite);
+    EXPECT_TRUE(PixelsAre(image, {{42, 12}}, kBlack));
+    EXPECT_TRUE(PixelsAre(image, {{43, 12}, {62, 12}}, kWhite));
     // The second band's top is the first band's bottom (22) plus 8 / 2.
-    EXPECT_EQ(image.pixel(30, 23), kWhite);
-    EXPECT_EQ(image.pixel(30, 26), kBlack);
-    EXPECT_EQ(image.pixel(30, 46), kBlack);
-    EXPECT_EQ(image.pixel(82, 36), kBlack);
-    EXPECT_EQ(image.pixel(83, 36), kWhite);
-    EXPECT_EQ(image.pixel(12, 31), kBlue); // column 2, row 0
-    EXPECT_EQ(image.pixel(72, 41), kBlue); // column 5, row 1
-    EXPECT_EQ(image.pixel(32, 41), kRed);  // column 3, row 1
+    EXPECT_TRUE(PixelsAre(image, {{30, 26}, {30, 46}, {82, 36}}, kBlack));
+    EXPECT_TRUE(PixelsAre(image, {{30, 23}, {83, 36}}, kWhite));
+    EXPECT_TRUE(PixelsAre(image, {{12, 31}, {72, 41}}, kBlue)); // column 2, row 0; column 5, row 1
+    EXPECT_TRUE(PixelsAre(image, {{32, 41}}, kRed));            // column 3, row 1
     // Never a third band.
-    for (int y = 47; y < 120; ++y)
-        for (int x = 0; x < 160; ++x)
-            ASSERT_EQ(image.pixel(x, y), kWhite) << x << ", " << y;
+    EXPECT_TRUE(AreaIs(image, QRect(0, 47, 160, 73), kWhite));
 }
 
 TEST(LayoutDraw, EmptyGroupedAndMissingCellsInBothBands)
@@ -126,15 +144,14 @@
     // The green canvas shows which cells are painted: bounds of 45 put
     // columns 2 and 3 into the second band.
     const QImage image = drawn.Draw(100, 100, kGreen, QRect(0, 0, 45, 100));
-    EXPECT_EQ(image.pixel(12, 7), kRed);    // (0, 0)
-    EXPECT_EQ(image.pixel(32, 7), kWhite);  // (1, 0) missing, first band
-    EXPECT_EQ(image.pixel(12, 17), kGreen); // (0, 1) blank key
-    EXPECT_EQ(image.pixel(2, 17), kBlack);  // grid lines still around it
-    EXPECT_EQ(image.pixel(12, 12), kBlack);
-    EXPECT_EQ(image.pixel(12, 31), kGreen);                          // (2, 0) grouped: drawn as a box
-    EXPECT_EQ(image.pixel(12, 41), kGreen);                          // (2, 1) grouped
-    EXPECT_EQ(image.pixel(32, 31), kRed);                            // (3, 0)
-    EXPECT_EQ(image.pixel(32, 41), ColorToQColor(0x8000000F).rgb()); // (3, 1) missing, second band
+    EXPECT_TRUE(PixelsAre(image, {{12, 7}}, kRed));             // (0, 0)
+    EXPECT_TRUE(PixelsAre(image, {{32, 7}}, kWhite));           // (1, 0) missing, first band
+    EXPECT_TRUE(PixelsAre(image, {{12, 17}}, kGreen));          // (0, 1) blank key
+    EXPECT_TRUE(PixelsAre(image, {{2, 17}, {12, 12}}, kBlack)); // grid lines still around it
+    // (2, 0) and (2, 1) are grouped: drawn as a box, not in the grid.
+    EXPECT_TRUE(PixelsAre(image, {{12, 31}, {12, 41}}, kGreen));
+    EXPECT_TRUE(PixelsAre(image, {{32, 31}}, kRed));                            // (3, 0)
+    EXPECT_TRUE(PixelsAre(image, {{32, 41}}, ColorToQColor(0x8000000F).rgb())); // (3, 1) missing, second band
 }
 
 TEST(LayoutDraw, GroupBoxesFollowTheGridAndWrapAtTheRightBound)
@@ -151,34 +168,28 @@
     // end at 152 and goes to a new row 8 below the lowest box (58).
     const QImage image = drawn.Draw(200, 120, kWhite, QRect(0, 0, 130, 120));
     // First box (2, 30) to (47, 39), holding key (0, 0).
-    EXPECT_EQ(image.pixel(2, 35), kBlack);
-    EXPECT_EQ(image.pixel(47, 35), kBlack);
-    EXPECT_EQ(image.pixel(20, 30), kBlack);
-    EXPECT_EQ(image.pixel(20, 39), kBlack);
-    EXPECT_EQ(image.pixel(20, 35), kRed);
-    EXPECT_EQ(image.pixel(48, 35), kWhite);
-    EXPECT_EQ(image.pixel(20, 29), kWhite);
+    EXPECT_TRUE(PixelsAre(image, {{2, 35}, {47, 35}, {20, 30}, {20, 39}}, kBlack));
+    EXPECT_TRUE(PixelsAre(image, {{20, 35}}, kRed));
+    EXPECT_TRUE(PixelsAre(image, {{48, 35}, {20, 29}}, kWhite));
     // Second box (54, 30) to (99, 57), holding key (2, 0).
-    EXPECT_EQ(image.pixel(54, 50), kBlack);
-    EXPECT_EQ(image.pixel(99, 50), kBlack);
-    EXPECT_EQ(image.pixel(70, 57), kBlack);
-    EXPECT_EQ(image.pixel(70, 50), kBlue);
-    EXPECT_EQ(image.pixel(53, 50), kWhite);
+    EXPECT_TRUE(PixelsAre(image, {{54, 50}, {99, 50}, {70, 57}}, kBlack));
+    EXPECT_TRUE(PixelsAre(image, {{70, 50}}, kBlue));
+    EXPECT_TRUE(PixelsAre(image, {{53, 50}}, kWhite));
     // Third box (2, 66) to (47, 75), holding key (0, 1).
-    EXPECT_EQ(image.pixel(20, 66), kBlack);
-    EXPECT_EQ(image.pixel(20, 70), kGreen);
-    EXPECT_EQ(image.pixel(20, 65), kWhite);
-    EXPECT_EQ(image.pixel(120, 35), kWhite);
+    EXPECT_TRUE(PixelsAre(image, {{20, 66}}, kBlack));
+    EXPECT_TRUE(PixelsAre(image, {{20, 70}}, kGreen));
+    // White just above it, and beside the second box where it did not fit.
+    EXPECT_TRUE(PixelsAre(image, {{20, 65}, {120, 35}}, kWhite));
 
     // 99 wide: the second box no longer fits and wraps below the first.
     const QImage narrow = drawn.Draw(200, 140, kWhite, QRect(0, 0, 99, 140));
-    EXPECT_EQ(narrow.pixel(70, 50), kWhite);
-    EXPECT_EQ(narrow.pixel(20, 48), kBlack);
-    EXPECT_EQ(narrow.pixel(20, 60), kBlue);
+    EXPECT_TRUE(PixelsAre(narrow, {{70, 50}}, kWhite));
+    EXPECT_TRUE(PixelsAre(narrow, {{20, 48}}, kBlack));
+    EXPECT_TRUE(PixelsAre(narrow, {{20, 60}}, kBlue));
     // The third cannot go beside it either: a row below the second box.
-    EXPECT_EQ(narrow.pixel(70, 53), kWhite);
-    EXPECT_EQ(narrow.pixel(20, 84), kBlack);
-    EXPECT_EQ(narrow.pixel(20, 88), kGreen);
+    EXPECT_TRUE(PixelsAre(narrow, {{70, 53}}, kWhite));
+    EXPECT_TRUE(PixelsAre(narrow, {{20, 84}}, kBlack));
+    EXPECT_TRUE(PixelsAre(narrow, {{20, 88}}, kGreen));
 }
 
 TEST(LayoutDraw, FirstBoxOfARowStaysThereEvenWhenTooWide)
@@ -189,10 +200,8 @@
     // 60 wide: three columns fit, the first band ends at 22, the second
     // (column 3) at 46, the box starts 8 below.
     const QImage image = drawn.Draw(120, 80, kWhite, QRect(0, 0, 60, 80));
-    EXPECT_EQ(image.pixel(2, 60), kBlack);
-    EXPECT_EQ(image.pixel(99, 60), kBlack);
-    EXPECT_EQ(image.pixel(50, 54), kBlack);
-    EXPECT_EQ(image.pixel(50, 58), kRed);
+    EXPECT_TRUE(PixelsAre(image, {{2, 60}, {99, 60}, {50, 54}}, kBlack));
+    EXPECT_TRUE(PixelsAre(image, {{50, 58}}, kRed));
 }
 
 TEST(LayoutDraw, GroupWithoutItsTopLeftKeyFails)
@@ -220,9 +229,7 @@
     QPainter blankPainter(&blank);
     empty.Draw(blankPainter, kW, blank.rect(), kGapY, kGapX, kH);
     blankPainter.end();
-    QImage white(20, 20, QImage::Format_RGB32);
-    white.fill(kWhite);
-    EXPECT_EQ(blank, white);
+    EXPECT_TRUE(AreaIs(blank, blank.rect(), kWhite));
 }
 
 TEST(LayoutDraw, DrawsTheLayerItIsAskedFor)
@@ -230,15 +237,13 @@
     TKeyboards keyboards;
     TDrawnLayout drawn(AddMatrixKeyboard(keyboards, 1, 2, 1, 2));
     drawn.Layout.Layers().Item(1).KeyAtOrFail(0, 0).Picture().SetBackgroundColor(0x00FF00);
-    QImage image(60, 30, QImage::Format_RGB32);
-    image.fill(kWhite);
-    QPainter painter(&image);
-    drawn.Layout.Draw(painter, kW, image.rect(), kGapY, kGapX, kH, 1);
-    EXPECT_EQ(image.pixel(7, 7), kGreen);
+    const QImage first = drawn.Draw(60, 30);
+    EXPECT_TRUE(PixelsAre(first, {{7, 7}, {27, 7}}, kRed));
+    // On the second layer the right key keeps its white background.
+    const QImage second = drawn.Draw(60, 30, kWhite, QRect(), 1);
+    EXPECT_TRUE(PixelsAre(second, {{7, 7}}, kGreen));
+    EXPECT_TRUE(PixelsAre(second, {{27, 7}}, kWhite));
     // A layer the layout does not have draws nothing.
-    image.fill(kWhite);
-    drawn.Layout.Draw(painter, kW, image.rect(), kGapY, kGapX, kH, 2);
-    painter.end();
-    EXPECT_EQ(image.pixel(2, 2), kWhite);
-    EXPECT_EQ(image.pixel(7, 7), kWhite);
-}
+    const QImage absent = drawn.Draw(60, 30, kWhite, QRect(), 2);
+    EXPECT_TRUE(AreaIs(absent, absent.rect(), kWhite));
+}
